Block descriptions exist so that two block sequences can be compared, but some settings never show up in them. Serial device, serial variable, I/O and wireless option blocks are printed with fields missing, so two blocks can differ and still read the same. Descriptions of these blocks should account for all their data, including non-zero bytes after the record. Complete separator, IPv4 address, allowed IPv4, TCP tuning, port map, link quality and e-mail mask blocks currently appear as bare hex. They should show labelled values instead. Existing field lines keep their wording.

These descriptions are meant to be read side by side. The header of this module says they serve the comparison of two block sequences, and the comparing code calls describe_block for a block and for its counterpart. The property that matters most is therefore that two blocks with different data do not produce the same text. The present decoders do not have that property.

The clearest case is describe_uart_var. Its own comment says that bytes 14 to 17 are skipped, and the lines confirm it: after no_delay, which comes from bit 0 of d[13], the next value is timeout at offset 18. The public header places water_mark at offset 14 and time_mark at offset 16. It also documents bit 1 of the flag byte as cod_listen and bits 2 and 3 as secure. None of these four reach the output.

A concrete pair shows the effect. Take two serial variable records that are identical except that byte 14 is 0x00 in one and 0x10 in the other. Under the present lines neither text mentions that byte, so both descriptions are the same from local_ip to timeout. With the new lines one says water_mark 0 and the other says water_mark 16, and the reader sees at once which setting changed.

The other decoders have the same weakness. describe_uart_dev leaves out bits 0 and 1 of its word, which its comment admits, and it has no line for bits whose meaning it does not know. describe_io goes from the active flag straight to peer_port at offset 8, so the peer address at offset 4 is missing, and it ends with output_addr at offset 14 although the documented I/O record is 56 bytes long. describe_wlan shows only bits 4 to 6 of the options word.

For the documented fields the remedy is simply to print them. In the I/O record that means the macro, master and notify flags, the peer address, init_output, poll_interval, and the two arrays of eight 16-bit values at offsets 24 and 40. I put each array on one line through a small helper, append_u16_list. Sixteen separate lines would bury the rest of the block, and a position within one line is still easy to compare.

The flag words need something more, because the header lists some of their fields without giving bit positions. I do not want to guess those positions, since a wrong label is worse than none. Instead, each word or flag byte that has unlabelled bits also prints whole in hex, next to its labelled fields. A change in an unknown bit then shows up in the text, even though nobody is told what it means.

I considered dumping the raw bytes under every decoded block as a simpler route to the same guarantee. It would expose every difference, but it would also repeat data that is already labelled and leave the reader to count offsets to find water_mark. Printing the named fields, plus the whole word only where labels run out, keeps the output readable and loses nothing.

There is one more place where data can disappear. The comment above describe_fields says that n includes padding and may exceed the size of the catalogue row, yet a decoder receives only the pointer and never learns about the remainder. Normally that remainder is zero padding: a 12-byte serial device record gets 2 padding bytes. If the bytes are not zero, though, the present output is silent about them. I add describe_excess, which says nothing when the remainder is all zeros and otherwise prints it as hex under an excess data line. With trailing bytes 00 01, for instance, both bytes are printed.

The second half of the need is legibility. A separator record currently reaches the final else in describe_fields and comes out as hex. With the data 0D 0A 00 00 02 00, today's text is just those six bytes. The new decoder prints the four separator bytes, the word as 0x0002, length 2, max_kind 0 and send_rule 0. The bit positions come from the comment on separator_word in the public header, so nothing here is invented.

I apply the same treatment to a few other small records whose layout the header spells out and whose sizes fit: the five TCP tuning values, the port map with its HTTP port and four reserved values, the eight link quality counters, and the input and output e-mail masks. IPv4 blocks and the allowed address with its mask print in dotted form, byte by byte in stored order, as local_ip and peer_ip already do. That the blocks carry these fields in the order of the settings record is an inference from the matching sizes, and I consider it probable enough to rely on.

The tuning values and counters get no units, because the documentation gives none. Likewise, max_stype prints as a bare number without the RS232, RS485 and RS422 legend that stype has. It probably uses the same codes, but I would have to check that before printing it as fact.

Short blocks need care, since the longer decoders now read further into the data. All the new branches keep the full condition that the existing ones use, so a decoder still runs only when the data reaches the catalogue size. A truncated separator or tuning block continues to fall through to the hex dump. That branch returns early, because the dump already covers all n bytes. The subtraction passed to describe_excess is therefore only evaluated when n is at least expected, and it cannot wrap.

The wording and relative order of the field lines that exist today stay as they are; new lines are placed among them. Anything that searches for a single line such as the timeout or the parity keeps working. Anything that compares the complete text of one of these blocks will see a difference, and so will anything expecting hex for the newly decoded ones. That is the purpose of the change, but such expectations should be looked for. The comments that speak of skipped bits and bytes also have to be corrected, because they become false.

A test should first pin the comparison property: for the serial device, serial variable, I/O and wireless option records, flip one bit at a time within the record and require a different description each time. Next come fixed examples for the separator word and the I/O arrays, with distinct values per element so that a wrong offset is caught. Finally, one block with zero padding should have no excess data line, one with a non-zero trailing byte should have it, and one shorter than its record should still be dumped as hex.

@@ -3,7 +3,8 @@
  * and index, checks its length field against the catalogue and recomputes its CRC, then
  * describe_fields picks a decoder by block type. A length or CRC disagreement is only noted, and
  * the data is still shown. Blocks with no catalogue row, an open-ended size or too little data are
- * dumped as hex.
+ * dumped as hex. A decoder accounts for all data of its record: a word with unlabelled bits also
+ * prints whole, and non-zero bytes after the record are added as hex.
  */
 #include "block_describe.h"
 
@@ -132,10 +133,13 @@
 
 constexpr const char* kIndent = "  ";
 
-// Decodes the 12-byte serial device record: bit fields of the word at offset 0 (bits 0 and 1 are
-// not shown), then the two baud rates at offsets 4 and 8.
+// Decodes the 12-byte serial device record: the word at offset 0, whole and then as bit fields,
+// followed by the two baud rates at offsets 4 and 8. Bits 12 to 23 and 25 to 31 have no label and
+// show only in the whole word.
 void describe_uart_dev(std::string& out, const uint8_t* d) {
     uint32_t w = load_u32(d);
+    append(out, "%s word        0x%08X\r\n", kIndent, w);
+    append(out, "%s max_stype   %d\r\n", kIndent, w & 3);
     append(out, "%s stype       %d (0:RS232, 1:RS485, 2:RS422)\r\n", kIndent, (w >> 2) & 3);
     append(out, "%s databit     %d (0:5, 1:6, 2:7, 3:8)\r\n", kIndent, (w >> 4) & 3);
     append(out, "%s stopbit     %d (0:1, 1:1.5, 2:2)\r\n", kIndent, (w >> 6) & 3);
@@ -148,30 +152,55 @@
 }
 
 // Decodes the 20-byte serial variable record; addresses print byte by byte in stored order, and
-// bytes 14 to 17 are skipped.
+// the flag byte at offset 13 also prints whole because its bits 4 to 7 have no label.
 void describe_uart_var(std::string& out, const uint8_t* d) {
     append(out, "%s local_ip   %u.%u.%u.%u\r\n", kIndent, d[0], d[1], d[2], d[3]);
     append(out, "%s peer_ip    %u.%u.%u.%u\r\n", kIndent, d[4], d[5], d[6], d[7]);
     append(out, "%s local_port %u\r\n", kIndent, load_u16(d + 8));
     append(out, "%s peer_port  %u\r\n", kIndent, load_u16(d + 10));
     append(out, "%s mux_type   %d (0:T2S, 1:ATC, 2:COD, 3:U2S, 4:MODBUS)\r\n", kIndent, d[12]);
+    append(out, "%s flags      0x%02X\r\n", kIndent, d[13]);
     append(out, "%s no_delay   %d\r\n", kIndent, d[13] & 1);
+    append(out, "%s cod_listen %d\r\n", kIndent, (d[13] >> 1) & 1);
+    append(out, "%s secure     %d\r\n", kIndent, (d[13] >> 2) & 3);
+    append(out, "%s water_mark %u\r\n", kIndent, load_u16(d + 14));
+    append(out, "%s time_mark  %u\r\n", kIndent, load_u16(d + 16));
     append(out, "%s timeout    %u\r\n", kIndent, load_u16(d + 18));
 }
 
+// Prints count consecutive 16-bit values on one line after the label.
+void append_u16_list(std::string& out, const char* label, const uint8_t* d, size_t count) {
+    append(out, "%s %s", kIndent, label);
+    for (size_t i = 0; i < count; ++i)
+        append(out, " %u", load_u16(d + 2 * i));
+    out += "\r\n";
+}
+
+// Decodes the 56-byte I/O record. Only bits 0 to 4 of the flag word have a label, so the word also
+// prints whole.
 void describe_io(std::string& out, const uint8_t* d) {
     uint32_t flags = load_u32(d);
+    append(out, "%s flags       0x%08X\r\n", kIndent, flags);
     append(out, "%s modbus      %d\r\n", kIndent, flags & 1);
+    append(out, "%s macro       %d\r\n", kIndent, (flags >> 1) & 1);
+    append(out, "%s master      %d\r\n", kIndent, (flags >> 2) & 1);
     append(out, "%s active      %d\r\n", kIndent, (flags >> 3) & 1);
+    append(out, "%s notify      %d\r\n", kIndent, (flags >> 4) & 1);
+    append(out, "%s peer_ip     %u.%u.%u.%u\r\n", kIndent, d[4], d[5], d[6], d[7]);
     append(out, "%s peer_port   %u\r\n", kIndent, load_u16(d + 8));
     append(out, "%s slave_id    %u\r\n", kIndent, load_u16(d + 10));
     append(out, "%s input_addr  %u\r\n", kIndent, load_u16(d + 12));
     append(out, "%s output_addr %u\r\n", kIndent, load_u16(d + 14));
-}
-
-// Shows only the authentication field, bits 4 to 6 of the options word. Example: a word of 0x40
-// gives 4, WPA2 PSK.
+    append(out, "%s init_output 0x%08X\r\n", kIndent, load_u32(d + 16));
+    append(out, "%s poll_interval %u\r\n", kIndent, load_u32(d + 20));
+    append_u16_list(out, "input_valid_time", d + 24, 8);
+    append_u16_list(out, "output_delay", d + 40, 8);
+}
+
+// Prints the options word whole, then its authentication field, bits 4 to 6. Example: a word of
+// 0x40 gives 4, WPA2 PSK.
 void describe_wlan(std::string& out, const uint8_t* d) {
+    append(out, "%s options        0x%08X\r\n", kIndent, load_u32(d));
     append(
         out,
         "%s wpa            %d (0:None, 1:EAP TLS, 2:WPA PSK, 3:EAP TTLS, 4:WPA2 PSK, 5:PEAP)\r\n",
@@ -185,6 +214,62 @@
     for (size_t i = 0; i < n; ++i)
         append(out, i % 16 == 15 && i + 1 < n ? "%02X\r\n  " : "%02X ", d[i]);
     out += "\r\n";
+}
+
+// Decodes the 6-byte separator record: four separator bytes, then a word with the length in bits 0
+// to 2, the maximum kind in bits 8 to 11 and the send rule in bits 12 to 15.
+void describe_separator(std::string& out, const uint8_t* d) {
+    uint16_t w = load_u16(d + 4);
+    append(out, "%s separator  %02X %02X %02X %02X\r\n", kIndent, d[0], d[1], d[2], d[3]);
+    append(out, "%s word       0x%04X\r\n", kIndent, w);
+    append(out, "%s length     %d\r\n", kIndent, w & 7);
+    append(out, "%s max_kind   %d\r\n", kIndent, (w >> 8) & 15);
+    append(out, "%s send_rule  %d\r\n", kIndent, (w >> 12) & 15);
+}
+
+// Serves the IP, SUBNET MASK, GATEWAY and DNS rows, which hold one IPv4 address each.
+void describe_ip4(std::string& out, const uint8_t* d) {
+    append(out, "%s address    %u.%u.%u.%u\r\n", kIndent, d[0], d[1], d[2], d[3]);
+}
+
+void describe_allowed_ip(std::string& out, const uint8_t* d) {
+    describe_ip4(out, d);
+    append(out, "%s mask       %u.%u.%u.%u\r\n", kIndent, d[4], d[5], d[6], d[7]);
+}
+
+void describe_tune(std::string& out, const uint8_t* d) {
+    static constexpr const char* kNames[5] = {"keep_alive", "disconnect", "retransmission",
+                                              "delayed_ack", "nagle"};
+    for (size_t i = 0; i < 5; ++i)
+        append(out, "%s %-14s %u\r\n", kIndent, kNames[i], load_u16(d + 2 * i));
+}
+
+void describe_port_map(std::string& out, const uint8_t* d) {
+    append(out, "%s http_port  %u\r\n", kIndent, load_u16(d));
+    append_u16_list(out, "reserved  ", d + 2, 4);
+}
+
+void describe_link_quality(std::string& out, const uint8_t* d) {
+    static constexpr const char* kNames[8] = {"interval", "max", "min",  "good",
+                                              "bad",      "up",  "down", "init"};
+    for (size_t i = 0; i < 8; ++i)
+        append(out, "%s %-10s %u\r\n", kIndent, kNames[i], load_u32(d + 4 * i));
+}
+
+void describe_email_mask(std::string& out, const uint8_t* d) {
+    append(out, "%s input_mask  0x%08X\r\n", kIndent, load_u32(d));
+    append(out, "%s output_mask 0x%08X\r\n", kIndent, load_u32(d + 4));
+}
+
+// Shows the n bytes that follow a decoded record. All zeros is ordinary padding and prints nothing;
+// otherwise the whole remainder is dumped.
+void describe_excess(std::string& out, const uint8_t* d, size_t n) {
+    size_t zeros = 0;
+    while (zeros < n && d[zeros] == 0)
+        ++zeros;
+    if (zeros == n) return;
+    append(out, "%s excess data:\r\n", kIndent);
+    describe_bytes(out, d, n);
 }
 
 // A decoder runs only when the row has a known size and n reaches it; n includes padding, so it
@@ -201,8 +286,26 @@
         describe_io(out, d);
     else if (full && e->type == 9 && e->first_index == 0)
         describe_wlan(out, d);
-    else
+    else if (full && (e->type == 42 || e->type == 45))
+        describe_separator(out, d);
+    else if (full && e->type == 3)
+        describe_ip4(out, d);
+    else if (full && e->type == 34)
+        describe_allowed_ip(out, d);
+    else if (full && e->type == 38)
+        describe_tune(out, d);
+    else if (full && e->type == 40)
+        describe_port_map(out, d);
+    else if (full && e->type == 41 && e->first_index == 6)
+        describe_link_quality(out, d);
+    else if (full && e->type == 46 && e->first_index == 2)
+        describe_email_mask(out, d);
+    else {
+        // The dump covers all n bytes, so nothing is left over.
         describe_bytes(out, d, n);
+        return;
+    }
+    describe_excess(out, d + expected, n - size_t(expected));
 }
 
 } // namespace
